The stabiliser table in the sign pose tests runs every row with three frames to commit and two gaps to clear, so a stabiliser that ignored its own counts would still pass. The table also checks only the reported changes, not which pose is held after each frame, and a misspelt frame name silently counts as a gap. Please cover other counts, the held pose after each frame, and interrupted attempts to replace a held pose. Misspelt frame names should fail. The reset test should also show that the number of gaps to clear survives.

The stabiliser test feeds a list of frame names through one PoseStabilizer and compares the words for the reported changes with an expected list. That shape works well, because a failure names the first frame that differs. The weakness is in what the rows can vary. The body constructs the stabiliser as PoseStabilizer stabiliser(3, 2), so the frames are the only input a row controls.

The constructor takes hold and release as parameters, so both are part of what the class promises. With a single pair in the table, an implementation that had 3 and 2 written into update would pass every row. So would one that took its arguments and used the wrong one in some comparison that happens to agree for these values. I want the counts to be columns, so that each row states the pair it runs with.

The second gap is the held pose. PoseStabilizer offers current(), which returns the committed pose, and the table body never calls it. The reported changes imply what should be held, but nothing in the loop checks that the two agree. A stabiliser that reported a tolerated gap as none and yet dropped its pose early would go unnoticed at that frame. I therefore add a column with the held pose after every frame.

I considered deriving the held pose inside the loop from the reported change: a commit sets it, a clear empties it, and anything else leaves it alone. That would save a column, but it would put a small copy of the state machine into the test. An explicit list is longer but easier to check by eye, since each entry stands for one frame. It also fits the existing style, where frames and changes are already parallel lists.

The third weakness is in poseNamed. A word that matches no pose returns an empty optional, exactly as "." does, and the present comment admits that a misspelt name raises no error. For some rows this is harmless, because the expected changes stop matching. For rows that expect none throughout, it can make the row meaningless while it still passes.

The alternating row shows this. Its frames are fist, peace, fist, peace, fist, and the expected changes are five times none. If both peace entries were typed as pease, the present code would feed fist, gap, fist, gap, fist. No pose then reaches three frames in a row, so all five changes are still none and the row passes. It would no longer test alternating poses at all, and nobody would be told.

To catch that, I add a small inverse of poseNamed, called nameOf, which writes a pose by its raw value and an absent pose as ".". The loop writes each looked-up pose back and compares the result with the frame it came from. For "." the round trip gives "." and passes, and for "peace" it gives "peace". For "pease" it gives ".", so the comparison fails at that frame and prints both words.

Making poseNamed itself fail is the obvious alternative, but QCOMPARE and QVERIFY return from the function they stand in, and poseNamed has to return a value. Keeping the check in the test slot avoids that problem and stops the row at once. The same nameOf also writes current() for the held list, so one helper serves both needs. The comment in poseNamed has to change, because an unknown name no longer passes quietly.

The existing rows keep their names, frames and expected changes, and gain the counts 3 and 2 plus their held lists. In the first row the held list is empty for two frames, then fist for the next three, then empty again. The fifth of those frames is the first gap, so the list now states that a tolerated gap leaves the fist held. Before, the row said only that this gap reports none.

Three new rows use other counts. One frame to commit makes fist and then peace commit on their first frames, which also covers a direct replacement without any waiting. One gap to clear makes the first "." report cleared, and the next one report none because nothing is held any more. The last of the three takes four frames and three gaps, so both counts lie above the usual pair.

That last row shows the difference in values. Its frames are four times fist and then three gaps. A stabiliser that always used 3 and 2 would commit at the third frame and clear at the second gap, while the row expects the commit at the fourth frame and the clear at the third gap. Today no row can express this, because the body passes 3 and 2 whatever the row says.

Two more rows cover an interrupted replacement. The present row about a gap restarting the run does so with nothing held, and the replacement row lets peace run without interruption. I add one row where a gap splits the peace run while fist is held, and one where the held fist itself comes between the peace frames. The stabiliser is documented as needing the frames in a row, so in the first case peace commits only after three fresh frames, and in the second the two peace frames after the fist are not enough.

The reset test needs a smaller addition. Its comment says that the reset keeps the thresholds given to the constructor, yet after the reset it only reaches a commit at the third fist, which exercises the hold count. I continue from that commit with one gap, which must report none and leave fist held, and a second gap, which must report cleared and leave nothing held. These checks go after the inequality of the two commits, because the comment there refers to the comparison directly above it.

The implementation of update is not something I have checked line by line, so the new expectations rest on its documented contract: hold frames in a row, release frames in a row without a pose, and direct replacement. What remains to watch is the length of each list, since frames, changes and held must have one entry per frame. A mistake there fails the list comparison rather than passing, so the table guards itself in that respect.

@@ -17,8 +17,8 @@
 std::optional<SignPose> poseNamed(const QString& name)
 {
     // The names are compared exactly, capitals included. A word that matches no pose falls through
-    // to the empty result, so a misspelt name in a frame list acts as a frame without a pose and
-    // raises no error.
+    // to the empty result, just as "." does. The stabiliser test tells the two apart by writing the
+    // result back with nameOf, so a misspelt name in a frame list fails there.
     for (SignPose pose : allSignPoses)
         if (rawValue(pose) == name)
             return pose;
@@ -43,6 +43,12 @@
     // Reached only for a kind outside the three cases. The null string equals none of the expected
     // words, so such a change fails the comparison.
     return {};
+}
+
+// The inverse of poseNamed: the raw value of a pose, "." for no pose.
+QString nameOf(const std::optional<SignPose>& pose)
+{
+    return pose ? rawValue(*pose) : QStringLiteral(".");
 }
 
 } // namespace
@@ -179,49 +185,98 @@
 
     void stabiliser_data()
     {
+        // The frames in a row that commit a pose, and the gaps in a row that clear it.
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("release");
+        // Three lists with one entry per frame: what goes in, what is reported, and which pose is
+        // held afterwards, "." for none.
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QStringList>("changes");
-
-        // The counts are three frames to commit and two gaps to clear. The fourth fist reports
+        QTest::addColumn<QStringList>("held");
+
+        // Most rows take three frames to commit and two gaps to clear. The fourth fist reports
         // nothing because it is already held, the first gap is tolerated, and the second clears.
-        QTest::newRow("held three frames, then gone two") << QStringList {"fist", "fist", "fist", "fist", ".",
-            "."} << QStringList {"none", "none", "committed fist", "none", "none", "cleared"};
+        QTest::newRow("held three frames, then gone two")
+            << 3 << 2 << QStringList {"fist", "fist", "fist", "fist", ".", "."}
+            << QStringList {"none", "none", "committed fist", "none", "none", "cleared"}
+            << QStringList {".", ".", "fist", "fist", "fist", "."};
         QTest::newRow("nothing committed, nothing to clear")
-            << QStringList {".", ".", "."} << QStringList {"none", "none", "none"};
+            << 3 << 2 << QStringList {".", ".", "."} << QStringList {"none", "none", "none"}
+            << QStringList {".", ".", "."};
         // The held fist is never cleared in between: the third peace frame in a row reports the
         // new commit by itself.
-        QTest::newRow("another pose replaces it directly") << QStringList {"fist", "fist", "fist", "peace", "peace",
-            "peace"} << QStringList {"none", "none", "committed fist", "none", "none", "committed peace"};
+        QTest::newRow("another pose replaces it directly")
+            << 3 << 2 << QStringList {"fist", "fist", "fist", "peace", "peace", "peace"}
+            << QStringList {"none", "none", "committed fist", "none", "none", "committed peace"}
+            << QStringList {".", ".", "fist", "fist", "fist", "peace"};
         // Any pose resets the count of gaps, even one that differs from the held fist. The single
         // gaps around "fist" and "peace" therefore never add up, and only the last two in a row
         // clear it.
         QTest::newRow("a pose between gaps keeps it")
-            << QStringList {"fist", "fist", "fist", ".", "fist", ".", "peace", ".", "."}
-            << QStringList {"none", "none", "committed fist", "none", "none", "none", "none", "none", "cleared"};
+            << 3 << 2 << QStringList {"fist", "fist", "fist", ".", "fist", ".", "peace", ".", "."}
+            << QStringList {"none", "none", "committed fist", "none", "none", "none", "none", "none", "cleared"}
+            << QStringList {".", ".", "fist", "fist", "fist", "fist", "fist", "fist", "."};
         // Each change of pose starts the run again at 1, so the count never gets to 3.
         QTest::newRow("alternating poses never commit")
-            << QStringList {"fist", "peace", "fist", "peace", "fist"} << QStringList(5, "none");
+            << 3 << 2 << QStringList {"fist", "peace", "fist", "peace", "fist"} << QStringList(5, "none")
+            << QStringList(5, ".");
         // Two points before the gap do not carry over. If they did, the commit would come at the
         // fourth frame instead of the sixth.
-        QTest::newRow("a gap restarts the run") << QStringList {"point", "point", ".", "point", "point",
-            "point"} << QStringList {"none", "none", "none", "none", "none", "committed point"};
+        QTest::newRow("a gap restarts the run")
+            << 3 << 2 << QStringList {"point", "point", ".", "point", "point", "point"}
+            << QStringList {"none", "none", "none", "none", "none", "committed point"}
+            << QStringList {".", ".", ".", ".", ".", "point"};
         // Clearing forgets the held pose, so the same pose has to be held for three new frames and
         // is then reported again.
         QTest::newRow("committed again after clearing")
-            << QStringList {"okSign", "okSign", "okSign", ".", ".", "okSign", "okSign", "okSign"}
-            << QStringList {"none", "none", "committed okSign", "none", "cleared", "none", "none", "committed okSign"};
+            << 3 << 2 << QStringList {"okSign", "okSign", "okSign", ".", ".", "okSign", "okSign", "okSign"}
+            << QStringList {"none", "none", "committed okSign", "none", "cleared", "none", "none", "committed okSign"}
+            << QStringList {".", ".", "okSign", "okSign", ".", ".", ".", "okSign"};
+        // The run of a replacement is broken like any other, by a gap or by the held pose itself.
+        // The fist stays held until peace has had three frames in a row.
+        QTest::newRow("a gap restarts the run of a replacement")
+            << 3 << 2 << QStringList {"fist", "fist", "fist", "peace", "peace", ".", "peace", "peace", "peace"}
+            << QStringList {"none", "none", "committed fist", "none", "none", "none", "none", "none", "committed peace"}
+            << QStringList {".", ".", "fist", "fist", "fist", "fist", "fist", "fist", "peace"};
+        QTest::newRow("the held pose restarts the run of a replacement")
+            << 3 << 2 << QStringList {"fist", "fist", "fist", "peace", "peace", "fist", "peace", "peace"}
+            << QStringList {"none", "none", "committed fist", "none", "none", "none", "none", "none"}
+            << QStringList {".", ".", "fist", "fist", "fist", "fist", "fist", "fist"};
+        // Other counts, so that a stabiliser with three and two built in does not pass.
+        QTest::newRow("one frame to commit")
+            << 1 << 2 << QStringList {"fist", "peace", "peace", ".", "."}
+            << QStringList {"committed fist", "committed peace", "none", "none", "cleared"}
+            << QStringList {"fist", "peace", "peace", "peace", "."};
+        QTest::newRow("one gap to clear")
+            << 3 << 1 << QStringList {"fist", "fist", "fist", ".", "."}
+            << QStringList {"none", "none", "committed fist", "cleared", "none"}
+            << QStringList {".", ".", "fist", ".", "."};
+        QTest::newRow("four frames to commit, three gaps to clear")
+            << 4 << 3 << QStringList {"fist", "fist", "fist", "fist", ".", ".", "."}
+            << QStringList {"none", "none", "none", "committed fist", "none", "none", "cleared"}
+            << QStringList {".", ".", ".", "fist", "fist", "fist", "."};
     }
 
     void stabiliser()
     {
+        QFETCH(int, hold);
+        QFETCH(int, release);
         QFETCH(QStringList, frames);
         QFETCH(QStringList, changes);
+        QFETCH(QStringList, held);
         // One stabiliser sees the whole row, since each answer depends on the frames before it.
-        PoseStabilizer stabiliser(3, 2);
+        PoseStabilizer stabiliser(hold, release);
         QStringList seen;
-        for (const QString& frame : frames)
-            seen.append(written(stabiliser.update(poseNamed(frame))));
+        QStringList seenHeld;
+        for (const QString& frame : frames) {
+            const std::optional<SignPose> pose = poseNamed(frame);
+            // A misspelt name comes back as "." and differs from the frame.
+            QCOMPARE(nameOf(pose), frame);
+            seen.append(written(stabiliser.update(pose)));
+            seenHeld.append(nameOf(stabiliser.current()));
+        }
         QCOMPARE(seen, changes);
+        QCOMPARE(seenHeld, held);
     }
 
     void resetKeepsTheCounts()
@@ -245,6 +300,12 @@
         // Two commits are equal only if their poses are too; otherwise the comparison above would
         // prove little.
         QVERIFY(PoseChange::committed(SignPose::fist) != PoseChange::committed(SignPose::peace));
+        // The number of gaps to clear survives the reset as well: the first gap leaves the fist
+        // held, and the second clears it.
+        QCOMPARE(stabiliser.update(std::nullopt), PoseChange::none());
+        QCOMPARE(stabiliser.current(), SignPose::fist);
+        QCOMPARE(stabiliser.update(std::nullopt), PoseChange::cleared());
+        QCOMPARE(stabiliser.current(), std::nullopt);
     }
 
     void rawValues()
